The download run benchmark prints its two goals, at most 5 ms an address beyond the pauses and at most 1.5 times wget, but it exits with 0 even when both are missed. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--check` option that makes the program exit with 2 when a goal is missed, naming each missed goal on stderr. If the run comes out shorter than its own pauses, `--check` should exit with 1, because the figures are then meaningless. Any other argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

At present `main` takes no arguments and ends in `return 0` after two `printf` calls. The goals exist only as text inside the format strings, "goal <= 5 ms" and "goal <= 1.5x", and the comment above the second call says outright that missing them leaves the exit status at 0. Whether a goal is met is therefore left to whoever reads the output. A script that wants to stop on a slowdown has to parse two sentences and carry its own copy of the limits.

I make the verdict optional rather than changing the default. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures should not get a failing status because the machine is busy. The comment at the end also shows that the zero status is deliberate. So `--check` turns the verdict on, and without it the final return is still 0.

The limits become `kGoalBeyondPausesMs` and `kGoalWgetRatio`, next to `kPausesMs`. Keeping the numbers in the format strings and repeating them in the comparison would be shorter, but the printed goal and the enforced goal could then drift apart. I print both with `%g`, which writes 5.0 as "5" and 1.5 as "1.5", so the two output lines read as before. The differences `ours - kPausesMs` and its quotient by `wgetMedian` get names, `beyond` and `ratio`, so that the values printed and the values judged are the same ones.

The comparison follows the printed wording. The goals say "<=", so only a value strictly above the limit is a miss. The two goals are also independent of each other: the first depends on this machine alone, while the second sets the window beside wget. `CheckGoals` therefore tests both before it returns, and a run that misses both gets two messages on stderr instead of hiding the second behind the first.

Take the example from the comment, 43 ms an address in the window and 2 ms for wget. `beyond` is 3 and `ratio` is 1.5, so the output says 3.00 ms and 1.50x. The status is 0 today, and it is 0 with `--check` too, since 1.5 is not above 1.5. Now take 46 ms and 5 ms. `beyond` is 6 and `ratio` is 1.2. Today that still exits with 0. With `--check`, stderr says that 6.000 ms beyond the pauses is over the goal of 5 ms, nothing is said about the ratio, and the status is 2.

There is one way in which an automatic verdict could mislead. `kPausesMs` is a fixed 40 ms, and its comment warns that it must change with the run's own pauses. If those pauses became shorter and the constant stayed, `beyond` could go negative, and a negative number satisfies both upper limits. A window at 25 ms an address would give -15 ms and pass easily. `CheckGoals` therefore looks at the sign first and returns 1 with a message that names `kPausesMs`. This does not catch every stale value, because a smaller change can leave `beyond` positive, but it does catch the case where the figure is plainly impossible.

I keep status 2 for a missed goal and use 1 where there is no usable measurement or the command line is wrong. Status 1 is probably also what the program returns when a run cannot be completed, so a script can tell "slower than wanted" from "not measured". The miss messages show three decimals, because a value such as 5.004 appears as 5.00 in the normal output and would look like a met goal beside a failing status.

The arguments are read before `Gtk::Application::create`, so a mistyped option fails at once, without starting the toolkit or the server. I refuse anything other than `--check` instead of ignoring it, because a misspelt option that is silently dropped would return 0 and look like a passed check. This does mean that stray arguments, which `main` currently has no way to see, now end the program with a usage line. Repeating `--check` is harmless. The application object is created from an id and flags only, so the option does not reach GTK.

Since the timings vary, a test should not pin a verdict from a real run. It can safely pin that an unknown argument gives status 1 and the usage line. For `CheckGoals`, the useful inputs are 3 ms with a ratio of 1.5 for status 0, 6 ms with 1.2 for status 2 and one message, 6 ms with 3 for status 2 and two messages, and any negative time for status 1. As the function is local to this program, those cases are probably best confirmed by hand.

@@ -1,12 +1,15 @@
 // The download run in the real window: 200 small pictures from one local
 // HTTPS host, the time per address beyond the run's fixed pauses (four
 // pauses of 10 ms an address), beside wget -i on the same list.
-// Run on an X server (xvfb-run).
+// Run on an X server (xvfb-run).  With --check the exit status tells whether
+// the goals were met: 0 when both were, 2 when one was missed, 1 when there
+// is no usable measurement.
 #include <gtkmm.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -26,10 +29,46 @@
 // Taken off the window's figure only, since wget makes no such pauses; if the run's own pauses
 // change, this must change with them.
 constexpr double kPausesMs = 40.0;
+// The goals, as printed beside the figures and as --check holds the figures to them.
+constexpr double kGoalBeyondPausesMs = 5.0;
+constexpr double kGoalWgetRatio = 1.5;
+
+// The exit status under --check for the time per address beyond the pauses and its ratio to
+// wget's; each missed goal is named on stderr.
+int CheckGoals(double beyond, double ratio) {
+  // A run cannot be shorter than its own pauses, and a negative time would meet both goals.
+  if (beyond < 0.0) {
+    std::fprintf(stderr, "the run took less than its %.0f ms of pauses an address: kPausesMs is out of date\n",
+                 kPausesMs);
+    return 1;
+  }
+  int status = 0;
+  // Three decimals, so that a narrow miss does not read as a goal just met.
+  if (beyond > kGoalBeyondPausesMs) {
+    std::fprintf(stderr, "goal missed: %.3f ms an address beyond the pauses, over %g ms\n", beyond,
+                 kGoalBeyondPausesMs);
+    status = 2;
+  }
+  if (ratio > kGoalWgetRatio) {
+    std::fprintf(stderr, "goal missed: %.3fx the time of wget, over %gx\n", ratio, kGoalWgetRatio);
+    status = 2;
+  }
+  return status;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise look like a passed one.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   // Created before the form, because gtkmm must be initialised before any widget is constructed.
   auto app = Gtk::Application::create(PIXHARBOR_APP_ID ".RunBench", Gio::APPLICATION_NON_UNIQUE);
   pixharbor::test::TestServer server(pixharbor::test::Transport::kHttps);
@@ -73,13 +112,15 @@
     wget.push_back(Ms(Clock::now() - start) / kPictures);
   }
   const double wgetMedian = Median(wget);
+  const double beyond = ours - kPausesMs;
+  const double ratio = beyond / wgetMedian;
 
   std::printf("run of %d pictures in the window: %.2f ms an address, %.2f ms beyond the %.0f ms of pauses "
-              "(median of 3 runs; goal <= 5 ms)\n",
-              kPictures, ours, ours - kPausesMs, kPausesMs);
-  // With 43 ms an address here and 2 ms for wget, this prints (43 - 40) / 2 = 1.50x. The goals are
-  // only printed: missing them leaves the exit status at 0.
-  std::printf("wget -i on the same list: %.2f ms an address; ratio beyond-pauses / wget %.2fx (goal <= 1.5x)\n",
-              wgetMedian, (ours - kPausesMs) / wgetMedian);
-  return 0;
+              "(median of 3 runs; goal <= %g ms)\n",
+              kPictures, ours, beyond, kPausesMs, kGoalBeyondPausesMs);
+  // With 43 ms an address here and 2 ms for wget, this prints (43 - 40) / 2 = 1.50x.
+  std::printf("wget -i on the same list: %.2f ms an address; ratio beyond-pauses / wget %.2fx (goal <= %gx)\n",
+              wgetMedian, ratio, kGoalWgetRatio);
+  // Without --check the goals are only printed: missing them leaves the exit status at 0.
+  return check ? CheckGoals(beyond, ratio) : 0;
 }
